The checks that run after a package update accept results they should reject. They only require that at least as many packing list entries were measured as files were added. Entries the package already had count towards that number, so a new file missing from the packing list can go unnoticed, and so can an old entry that the update lost. The checks should fail when a new file is not listed or an existing entry disappears, in the packing list, the asset map or the first reel. A first reel without the new track's Id should fail readably.

The weak point is the end of `verifyUpdated`. It walks the packing list, looks up each asset's path through the asset map, compares `Size` and `Hash` for files present in the package folder, and increments `checked`. It then requires `checked >= addedFiles.size()`. The comment there says the new files therefore have to appear in both documents, but the comparison does not establish that, because `checked` counts every measured asset, old or new.

Here is an example. Suppose a package's packing list names its own playlist, that playlist is on disk, and the media files are not. An update without a font adds two files, so `addedFiles.size()` is 2. If the update forgets to put `subtitle.xml` in the packing list, the loop still measures the old playlist and the new one. `checked` is 2, `2 >= 2` holds, and the test passes on a package whose packing list omits the subtitle.

With a font the same thing happens one step higher. Three files are added. If the font is left out of the packing list, the old playlist, the new playlist and `subtitle.xml` still give `checked` the value 3, and `3 >= 3` passes. A package that carries more of its original files on disk hides even more, since each measured old file can stand in for a missing new one.

The opposite mistake is also invisible. If the update wrote a packing list holding only the new files, and an asset map holding only those and the packing list itself, every measured entry would match its file and the count would be just high enough. Nothing in these lines compares the rewritten documents with the entries they had before, although the snapshot `before` holds the old bytes of both.

Raising the threshold would not cure this. I could count only assets whose path is in `addedFiles`, which would catch a missing new file, but it would still say nothing about lost entries. Comparing the complete list of paths answers both questions at once: the paths after the update must be the paths before it plus `addedFiles`. Sorting both sides keeps the check independent of where the new entries are placed, which is not what `verifyUpdated` is about.

So I parse the old asset map and packing list from the snapshot and build the Id-to-path mapping for old and new alike. `listedPaths` gives one path for each entry, not one for each distinct Id, so an entry written twice shows up as an extra path. An Id that the asset map does not know becomes `(none)`. An entry of that kind that was already in a package appears on both sides and does no harm, while a new one makes the lists differ.

In the first example, the expected packing list paths are the old playlist, the new playlist and `subtitle.xml` in its folder. The actual list lacks the last one, so `QCOMPARE` fails. With the lost entries, the expected list contains the old paths and the actual one does not, so that fails too. The old `checked` condition follows from the new comparison, because every added file is known to be in `after` and is now known to be listed, which means it is measured. The counter can go without weakening anything.

Paths alone do not show that an entry has the right Id. If the update swapped the Ids of the subtitle and the playlist in the asset map and packing list together, all sizes and hashes would still match their files, yet the track in the reel would point at the wrong one. I therefore also require that the asset map resolves the subtitle's URN to its `subtitle.xml`, and the new playlist's own `Id` to the playlist file. Every Id from the old asset map must still lead to the same path as before.

`Length` stays a conditional check. The present code compares it only when the chunk has one and the file is present, and I keep that rule, because an existing package may leave the element out. What changes is the access to the chunk: today the code dereferences the result of looking up `ChunkList` and takes `front()` straight away, so an entry without chunks is undefined behaviour in the test. It becomes a failure that names the asset's Id.

In `update` there is a related hole. The test compares the names in the first reel's asset list and then dereferences the result of `std::find_if`, which searches for the subtitle's URN. A track with the right name but a wrong Id passes the name comparison, and the search returns the end iterator, which is then dereferenced. That is undefined behaviour at exactly the moment when the test should explain what went wrong. Testing the iterator first turns it into an ordinary failure with a message.

The first reel also needs the same before-and-after treatment as the two lists. Its asset names are compared, and so are the children of the added track, but the content of the assets that were already there is not compared in this place. An update that altered the `Duration` of `MainPicture` while inserting the track would keep the name list correct. I compare each remaining asset with the original reel's asset in the same position, using `xmlWrite::prettify`, which the test already uses for the later reels.

For that comparison the order does matter, because the track is inserted among existing elements and those should keep their sequence. I first require exactly one asset more than the original reel has, then skip the added one and step through the rest. With the size settled and exactly one element skipped, the index into the original assets cannot run past its end. The reel's own `Id` is left out on purpose, since the first reel is expected to get a new one.

The small lookups belong in helpers beside `text`, because the old and new documents go through the same steps. `assetsOf` returns an empty list when there is no `AssetList`, so a broken document ends in a failed comparison instead of a null dereference. I take the return type from `xmlTree::Element::children` itself, so the helper follows whatever container the tree uses.

All of this stays on the test side and should hold for the program as it stands, since the update is meant to append its files and leave the rest of both lists alone. The one thing I infer is that the font copy gets its own entry in both documents. It probably does, as the existing count already includes the font among the files it expects to find listed. The comment on the declaration of `verifyUpdated` also has to mention the kept and added entries, because it is the summary of what the function promises.

@@ -108,6 +108,47 @@
     // A missing child gives "(none)" instead of an empty string, so a comparison with an expected
     // value fails with a readable value.
     return child ? child->text : QStringLiteral("(none)");
+}
+
+// The assets in the AssetList of a packing list, an asset map or a reel.
+decltype(xmlTree::Element::children) assetsOf(const xmlTree::Element& parent)
+{
+    // Without an AssetList there are no assets, so a check that expects some fails instead of
+    // crashing the suite.
+    const xmlTree::Element* assetList = xmlTree::firstChild(parent, QStringLiteral("AssetList"));
+    if (!assetList)
+        return {};
+    return assetList->children;
+}
+
+// The first chunk of an asset map's entry, or nullptr when the entry has none.
+const xmlTree::Element* firstChunk(const xmlTree::Element& asset)
+{
+    const xmlTree::Element* chunks = xmlTree::firstChild(asset, QStringLiteral("ChunkList"));
+    return chunks && !chunks->children.empty() ? &chunks->children.front() : nullptr;
+}
+
+// The path that an asset map gives each asset, by the asset's Id.
+QMap<QString, QString> pathsById(const xmlTree::Element& assetMap)
+{
+    QMap<QString, QString> paths;
+    for (const xmlTree::Element& asset : assetsOf(assetMap)) {
+        const xmlTree::Element* chunk = firstChunk(asset);
+        paths.insert(text(asset, QStringLiteral("Id")),
+                     chunk ? text(*chunk, QStringLiteral("Path")) : QStringLiteral("(none)"));
+    }
+    return paths;
+}
+
+// The sorted paths of the assets that a packing list or asset map lists, looked up by Id in
+// `pathOf`. Every entry gives one path, so an asset listed twice shows up twice.
+QStringList listedPaths(const xmlTree::Element& document, const QMap<QString, QString>& pathOf)
+{
+    QStringList paths;
+    for (const xmlTree::Element& asset : assetsOf(document))
+        paths << pathOf.value(text(asset, QStringLiteral("Id")), QStringLiteral("(none)"));
+    paths.sort();
+    return paths;
 }
 
 }  // namespace
@@ -141,7 +182,8 @@
 private:
     // Checks a package after an update against its snapshot from before:
     // only the new files were added, only the packing list and asset map
-    // changed, every size, hash and length they carry matches its file, and
+    // changed, these two keep the assets they had and list each new file
+    // once, every size, hash and length they carry matches its file, and
     // the backups hold the documents as they were. (The schemas are checked
     // last in each test, which skips that step when they are not there.)
     void verifyUpdated(const QString& dcpDir, const Snapshot& before, const QString& subtitleFolder, const QString& font);
@@ -342,23 +384,40 @@
     QCOMPARE(xmlWrite::readFile(QDir(subtitleFolder).filePath(assetMapName + QStringLiteral(".bak"))),
              before[assetMapName].bytes);
 
-    // Every length in the asset map and every size and hash in the packing list match the files there.
-    QMap<QString, QString> pathOf;
+    // The asset map and packing list hold the entries they had before and one for each added file.
+    const xmlTree::Element oldAssetMap = xmlTree::parse(before[assetMapName].bytes, assetMapName);
+    const xmlTree::Element oldPackingList = xmlTree::parse(before[packingListName].bytes, packingListName);
     const xmlTree::Element assetMap = parsed(QDir(dcpDir).filePath(assetMapName));
-    // Each asset's first chunk gives its path. Ids are mapped to paths for the packing-list check
-    // below, and a Length is compared only when the chunk has one and the file is present.
-    for (const xmlTree::Element& asset : xmlTree::firstChild(assetMap, QStringLiteral("AssetList"))->children) {
-        const xmlTree::Element& chunk = xmlTree::firstChild(asset, QStringLiteral("ChunkList"))->children.front();
-        const QString path = text(chunk, QStringLiteral("Path"));
-        pathOf.insert(text(asset, QStringLiteral("Id")), path);
-        if (after.contains(path) && xmlTree::firstChild(chunk, QStringLiteral("Length")))
-            QCOMPARE(text(chunk, QStringLiteral("Length")), QString::number(after[path].bytes.size()));
-    }
     const xmlTree::Element packingList = parsed(QDir(dcpDir).filePath(packingListName));
+    const QMap<QString, QString> oldPathOf = pathsById(oldAssetMap);
+    const QMap<QString, QString> pathOf = pathsById(assetMap);
+    const auto withAdded = [&](QStringList paths) {
+        paths += addedFiles;
+        paths.sort();
+        return paths;
+    };
+    QCOMPARE(listedPaths(assetMap, pathOf), withAdded(listedPaths(oldAssetMap, oldPathOf)));
+    QCOMPARE(listedPaths(packingList, pathOf), withAdded(listedPaths(oldPackingList, oldPathOf)));
+    // Every old Id still leads to its old path, and the new subtitle and playlist are listed under
+    // their own Ids, by which the playlist and the packing list refer to them.
+    for (auto it = oldPathOf.cbegin(); it != oldPathOf.cend(); ++it)
+        QCOMPARE(pathOf.value(it.key()), it.value());
+    QCOMPARE(pathOf.value(QStringLiteral("urn:uuid:") + subtitleId), subtitleId + QStringLiteral("/subtitle.xml"));
+    const xmlTree::Element playlist = parsed(QDir(dcpDir).filePath(playlistName));
+    QCOMPARE(pathOf.value(text(playlist, QStringLiteral("Id"))), playlistName);
     // The packing list must list itself in the asset map under its own Id.
     QVERIFY(pathOf.contains(text(packingList, QStringLiteral("Id"))));
-    int checked = 0;
-    for (const xmlTree::Element& asset : xmlTree::firstChild(packingList, QStringLiteral("AssetList"))->children) {
+
+    // Every length in the asset map and every size and hash in the packing list match the files there.
+    // A Length is compared only when the asset's first chunk has one and the file is present.
+    for (const xmlTree::Element& asset : assetsOf(assetMap)) {
+        const xmlTree::Element* chunk = firstChunk(asset);
+        QVERIFY2(chunk != nullptr, qPrintable(text(asset, QStringLiteral("Id")) + QStringLiteral(" has no chunk")));
+        const QString path = text(*chunk, QStringLiteral("Path"));
+        if (after.contains(path) && xmlTree::firstChild(*chunk, QStringLiteral("Length")))
+            QCOMPARE(text(*chunk, QStringLiteral("Length")), QString::number(after[path].bytes.size()));
+    }
+    for (const xmlTree::Element& asset : assetsOf(packingList)) {
         const QString path = pathOf.value(text(asset, QStringLiteral("Id")));
         // Assets whose path is not in the package folder are skipped, because there is no file to
         // measure or hash.
@@ -366,11 +425,7 @@
             continue;
         QCOMPARE(text(asset, QStringLiteral("Size")), QString::number(after[path].bytes.size()));
         QCOMPARE(text(asset, QStringLiteral("Hash")), dcpmod::hash(QDir(dcpDir).filePath(path)));
-        ++checked;
     }
-    // At least as many assets must be checked as files were added, so the new files have to appear
-    // in both documents.
-    QVERIFY(checked >= addedFiles.size());
     // The rewritten packing list must carry no Signature, including the one written for the signed
     // fixture.
     QVERIFY(!xmlTree::firstChild(packingList, QStringLiteral("Signature")));
@@ -446,10 +501,13 @@
     const xmlTree::Element& reel = firstReel(playlist);
     const xmlTree::Element& assetList = *xmlTree::firstChild(reel, QStringLiteral("AssetList"));
     QCOMPARE(assetNames(assetList), assets);
-    const xmlTree::Element& added =
-        *std::find_if(assetList.children.begin(), assetList.children.end(), [&](const xmlTree::Element& e) {
+    // The names alone do not tell whether the track carries the subtitle's Id.
+    const auto addedAt =
+        std::find_if(assetList.children.begin(), assetList.children.end(), [&](const xmlTree::Element& e) {
             return text(e, QStringLiteral("Id")) == QStringLiteral("urn:uuid:") + subtitleId;
         });
+    QVERIFY2(addedAt != assetList.children.end(), "no asset of the first reel carries the subtitle's Id");
+    const xmlTree::Element& added = *addedAt;
     QStringList children;
     for (const xmlTree::Element& child : added.children)
         children << child.name + QLatin1Char('=') + child.text;
@@ -460,6 +518,17 @@
                  .replace(QStringLiteral("urn:uuid:") + subtitleId, QStringLiteral("SUBTITLE"))
                  .replace(subtitleHash, QStringLiteral("HASH")),
              track);
+
+    // Apart from the added track, the first reel holds its original assets, unchanged and in order.
+    const auto originalAssets = assetsOf(firstReel(original));
+    QCOMPARE(assetList.children.size(), originalAssets.size() + 1);
+    size_t kept = 0;
+    for (const xmlTree::Element& asset : assetList.children) {
+        if (&asset == &added)
+            continue;
+        QCOMPARE(xmlWrite::prettify(asset), xmlWrite::prettify(originalAssets[kept]));
+        ++kept;
+    }
 
     // The playlist, its content version and its first reel have new Ids; the other reels stay.
     const QString playlistId = text(playlist, QStringLiteral("Id"));
